The main window reads only the sign of a mouse wheel event. One event that carries several notches scrolls a single step, while a finely stepped wheel that reports a fraction of a notch at a time scrolls a full step for each fraction. Scrolling should follow the distance the wheel is turned: one step for each whole notch of 120, with fractions adding up until they complete one. A fraction should not carry over to another focused element, a turn in the opposite direction, or a turn after a pause of a second or more. An ordinary wheel should scroll as it does now.

In RouteInput, the MouseWheel case makes two comparisons: a wheelDelta above zero calls FormMouseWheelUp once, and one below zero calls FormMouseWheelDown once. The size of the delta is not used. The platform layer documents wheelDelta as +120 per notch away from the user and -120 per notch toward the user, so the event carries a distance and the routing reduces it to a direction.

That is right for an event of exactly 120 or -120 and wrong on both sides of it. An event of 240 means two notches but gives one call to FormMouseWheelUp, so half of the turn is lost. A wheel that reports 30 at a time gives four events for one notch, and each of them is a full step, so the list moves four times as far as it should. Which devices produce such deltas depends on the platform code, which still has to be checked, but nothing in the routing rules them out.

The smallest repair is to divide the delta by 120 and repeat the call that many times. That handles 240, but a delta of 30 divides to zero, and a finely stepped wheel then never scrolls. Raising the result to at least one step brings back the present fault for fractions. So the remainder has to be kept from one event to the next, and the routing needs a little state.

I keep that state in a small class, TWheelNotches, in the anonymous namespace, with one instance. A member of TForm1 would be the other natural home, but nothing outside input routing needs the value, and a file-local object leaves the form's declaration alone. The cost is that the object outlives a form, so WireWidgets calls Reset to make sure a newly wired form doesn't start with a fraction from an earlier one.

Take adds the delta to the kept rest, returns the sum divided by kWheelNotch and keeps the remainder. In C++, integer division and the remainder operator both truncate toward zero, so downward turns need no branch of their own. From rest, -150 returns -1 and leaves -30, and a following -90 returns another -1 and leaves 0.

Here are the two cases with values. For one event of 240, the present lines call FormMouseWheelUp once; the new ones compute 240 / 120 = 2 and call it twice. For four events of 30 in quick succession, the present lines call it four times; the new ones give sums of 30, 60, 90 and 120, so the first three events return 0 and the fourth returns 1. A plain 120 from rest returns 1 and leaves nothing behind, so an ordinary wheel scrolls as before.

A kept fraction can also do harm if it lasts too long. If someone turns 90 up and then starts to turn down, the first 90 down should count as 90 down and not merely cancel the earlier movement. Take therefore clears the rest when the sign of the delta opposes it. The same applies to time: a fraction left from a minute ago shouldn't make the next small movement jump, so kWheelRestMs drops it once 1000 ms have passed since the last wheel event. The elapsed time is an unsigned subtraction of tick counts, which stays correct when the counter wraps.

The third reason to drop the rest is the focus. The input device hands the wheel to the focused element, so 90 turned in one memo must not make the first 30 in another memo scroll it. I could reset the count wherever the focus moves, but widget code probably changes the focus in many places, and one of them would be missed sooner or later. Passing FFocusedObject to Take and comparing it with the previous one covers all of them at the point of use. The stored pointer is compared and never dereferenced, so it doesn't matter if the element has been freed in the meantime. At worst a new element at the same address inherits part of a notch for less than a second.

Both wheel handlers return at once when the timer is off or Se_HInputDevice is missing. If the routing still counted in that state, a fraction turned while nothing can scroll would contribute to a step later. So the MouseWheel case makes the same test first, resets the count and stops. The result of such an event stays what it is now, namely no scrolling.

I leave the signatures and bodies of FormMouseWheelUp and FormMouseWheelDown as they are. Each still means one step, and the repetition belongs in RouteInput, which knows the delta. Anything that calls these handlers directly keeps getting one step per call. Their guards also run again on every repetition, so if a step makes the device go away, the remaining ones return harmlessly. I add a short comment to each handler to say that it stands for one notch, because the signature doesn't show it.

I also considered a limit on the steps taken from a single event. Ten notches in one event is what the user turned, and the same ten notches as separate events already give ten steps today, so a limit would bring back a smaller form of the loss I want to remove. Each step goes through the same device call as before, so an element can't tell two notches in one event from two events.

Tests should send wheel events through the form with a focused element that counts its wheel calls, and drive time with the fake clock. They should pin that 120 and -120 give one step each, that 240 gives two and -360 gives three downward, and that four events of 30 give one step on the fourth. Further cases are 90 up followed by 90 down, 90 followed by 30 after 1000 ms, and 90 followed by 30 with the focus moved in between; none of these should scroll. An event with the timer stopped should neither scroll nor add to a later one.

@@ -36,6 +36,10 @@
 constexpr uint32_t kKeyWalkMs = 400;
 constexpr int kKeyWalkStep = 80;
 constexpr int kArmyActivityGame = 18;
+// The wheelDelta of one whole notch of the mouse wheel.
+constexpr int kWheelNotch = 120;
+// A part of a notch is dropped when no wheel event has come for this long.
+constexpr uint32_t kWheelRestMs = 1000;
 
 bool InWorld() {
   return FCtrl && FCtrl->InWorld;
@@ -77,6 +81,39 @@
   CallHook(MainInputHooks.BeginActingChoice);
   if (MouseInfo) MouseInfo->SetGameCursor(kFightChoiceCursor);
 }
+
+// Counts the notches of the mouse wheel. One event may bring several notches at once or, from a
+// finely stepped wheel, only a part of one; a part is kept until later events complete it. Deltas
+// of 50, 50 and 50 give 0, 0 and 1 and leave 30; a single -360 gives -3.
+class TWheelNotches {
+ public:
+  // The whole notches that delta completes while focused has the focus: positive away from the
+  // user, negative toward.
+  int Take(int delta, const TSe_GrBasic* focused) {
+    const uint32_t now = platform::GetTickCount();
+    // The old pointer is only compared, never followed: its element may have been freed.
+    const bool otherElement = focused != focused_;
+    const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    const bool expired = now - stamp_ >= kWheelRestMs;
+    if (otherElement || turnedBack || expired) rest_ = 0;
+    focused_ = focused;
+    stamp_ = now;
+    const int turned = rest_ + delta;
+    // Both operators truncate toward zero, so the rest keeps the sign of the turn.
+    rest_ = turned % kWheelNotch;
+    return turned / kWheelNotch;
+  }
+
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+  uint32_t stamp_ = 0;
+  const TSe_GrBasic* focused_ = nullptr;
+};
+
+// Outlives the form, so WireWidgets resets it for each new one.
+TWheelNotches WheelNotches;
 
 }  // namespace
 
@@ -90,6 +127,8 @@
   };
   WireMessageBoxes();
   WireItemHooks([this] { return DoubleClicked; });
+  // A new form doesn't go on with a part of a notch turned in an earlier one.
+  WheelNotches.Reset();
 }
 
 void TForm1::SetupMouse(uint8_t mode) {
@@ -127,10 +166,19 @@
       }
       DXDraw1MouseUp(button, event.shift, event.x, event.y);
       break;
-    case EventKind::MouseWheel:
-      if (event.wheelDelta > 0) FormMouseWheelUp(event.shift, event.x, event.y);
-      if (event.wheelDelta < 0) FormMouseWheelDown(event.shift, event.x, event.y);
-      break;
+    case EventKind::MouseWheel: {
+      // The handlers scroll nothing in this state, so what is turned meanwhile isn't counted
+      // toward a later step either.
+      if (!TimerEnabled() || !Se_HInputDevice) {
+        WheelNotches.Reset();
+        break;
+      }
+      // One call for each whole notch; an event that only adds a part of one calls neither.
+      const int notches = WheelNotches.Take(event.wheelDelta, Se_HInputDevice->FFocusedObject);
+      for (int i = 0; i < notches; ++i) FormMouseWheelUp(event.shift, event.x, event.y);
+      for (int i = 0; i > notches; --i) FormMouseWheelDown(event.shift, event.x, event.y);
+      break;
+    }
     case EventKind::KeyDown: {
       // The handlers take the key by reference and the event is const, so they get a copy; a
       // change they make ends with this event.
@@ -499,6 +547,8 @@
   return true;
 }
 
+// One notch away from the user. RouteInput calls it once for each whole notch turned, so a single
+// wheel event can lead to several calls or to none.
 void TForm1::FormMouseWheelUp(uint32_t shift, int x, int y) {
   if (!TimerEnabled() || !Se_HInputDevice) return;
   // The device call needs this output, but its result isn't used here or in FormMouseWheelDown.
@@ -506,6 +556,7 @@
   Se_HInputDevice->MouseWheelUp(shift, TPoint{x, y}, handled);
 }
 
+// One notch toward the user, called in the same way as FormMouseWheelUp.
 void TForm1::FormMouseWheelDown(uint32_t shift, int x, int y) {
   if (!TimerEnabled() || !Se_HInputDevice) return;
   bool handled = false;
